When solveConstrained is given a run and that run is cancelled while the reduced matrix Null^H K Null is being formed, the cancellation goes unnoticed until the factorisation starts. For large K this can be a long wait. Cancelling should also take effect while that matrix is being formed, with unchanged results otherwise.

The reduced matrix is built by the expression transpose(null, ConjTrans) * (K * null), and only the Factor constructed from it receives options.run. The operators have no parameter for a run, so neither sparse product nor the transpose can look at the cancel flag. If a host raises the flag just as K * null begins, both products still run to completion, and the request is first seen inside the factorisation. With a large K or a fairly dense null, that can be a noticeable share of the whole solve.

The sparse library already offers what is needed: transpose and mul take an optional const RunInfo pointer and raise qxbase::CancelException when the run is cancelled. I prefer these to a check of the flag before and after the expression, because such a check could not interrupt one long product. A small helper, reducedOf, keeps the three calls together and leaves the Factor line readable. It forms K * null first and then multiplies by the adjoint from the left, so the grouping of the products stays as it is. NoTrans asks mul for the plain product.

Take K with rows (2, -1) and (-1, 2) and a null space with the single column (1, 1). K * null is (1, 1) and the reduced matrix is the single entry 2, both now and afterwards. If the flag goes up during the first product, today the 2 is still computed and handed to Factor; with the helper, the exception comes out of the products and no factorisation starts. The exception is still a CancelException, but its identifier and module tag probably differ from those that the solver gives.

A null options.run is valid for both functions and means that there is nothing to poll. Without constraints, the free branch still passes K directly and calls no product. Tests should pin down equal solutions with and without a run, the case without constraints, and a CancelException when the flag is raised during the products. It still has to be checked that the enclosing error handling passes this exception on unchanged.

@@ -245,6 +245,17 @@
     return subMatrix(N, rows, columns);
 }
 
+/// Null^H K Null. A cancelled run raises qxbase::CancelException.
+Sparse reducedOf(const Sparse& K, const Sparse& null, const qxutil::RunInfo* run)
+{
+    // The operators for products take no run, so the functions behind them are called: with a large K
+    // the products can take long, and a cancel should not have to wait for the factorisation.
+    const Sparse adjoint = transpose(null, ConjTrans, run);
+    // K Null comes first, since it has only as many columns as there are unknowns left.
+    const Sparse right = mul(K, null, NoTrans, run);
+    return mul(adjoint, right, NoTrans, run);
+}
+
 template <class T>
 Admissible<T> admissibleAny(const Sparse& given, std::span<const T> g, const NullSpaceOptions& options)
 {
@@ -313,7 +324,8 @@
     const std::vector<T> r = product(null, difference(f, product(K, s.u, NoTrans)), ConjTrans);
     // When there are no constraints, null is the identity, so the reduced matrix is K itself and
     // the products are skipped.
-    Factor reduced(free ? K : transpose(null, ConjTrans) * (K * null), {.run = options.run});
+    // Otherwise a cancelled run can end in the products already, before the factorisation starts.
+    Factor reduced(free ? K : reducedOf(K, null, options.run), {.run = options.run});
     // u becomes particular + Null z, which still satisfies the constraints.
     const std::vector<T> step = product(null, reduced.solve(std::span<const T>(r)), NoTrans);
     for (std::size_t i = 0; i < s.u.size(); ++i)
